The draft benchmarks measure the write to the SQLite store only for one settled row. Add a measurement of keeping many changed rows in a single call, for 100 rows and for the whole 20,000-item quotation, with its per-row throughput, so that slow bulk writes become noticeable.

The opening comment states what is measured today: the write of one settled row, the whole settle around it, and opening a quotation with or without its draft. KeepOneRow is registered without an argument, so it has a single size. However, DraftKeeper::keepRows takes a list of rows, and the form has UsePreviousPrices and ImportarPlanilha, which can change many rows at once and probably hand them to the keeper together. If the cost per row inside one transaction grew, the single-row figure would not reveal it.

I add a separate benchmark, KeepManyRows, instead of giving KeepOneRow an argument. An argument would change the name that KeepOneRow reports, and earlier results could no longer be matched by name. The new one runs with 100 rows and with Items rows, in microseconds like KeepOneRow. It also reports items processed, so the two sizes can be compared per row.

The keeper writes only what differs from what the draft already holds, so handing it the same list repeatedly would soon measure a comparison and no write. I therefore prepare two lists before the timing starts, one priced 12,5000 and the other 13,0000, and alternate between them. The second list is kept once before the loop. Pass 0 then replaces 13,0000 with 12,5000 in every row, pass 1 puts 13,0000 back, and no timed pass has to fill an empty draft. This matters most at 20,000 rows, where there are probably few iterations and a first pass of pure inserts would distort the average.

With an argument of 100, each pass hands over 100 changed rows and counts 100 items; with Items, it counts 20,000. Today neither size has a figure for the write alone. Nothing asserts a time, but a refused write has to mark the run as an error, because a failed pass would otherwise look like a fast one. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // The draft on its SQLite store: what keeping it adds when one row of a 20,000-item quotation
 // settles (the write alone, and the whole settle with it against the settle with an in-memory
-// store), and opening a quotation with the draft of 20,000 priced items restored against opening
-// it without a draft.
+// store), what keeping many changed rows at once costs, and opening a quotation with the draft of
+// 20,000 priced items restored against opening it without a draft.
 #include "BenchQuotations.h"
 #include "drafts/DraftKeeper.h"
 #include "drafts/sqlite/SqliteDraftStore.h"
@@ -59,6 +59,30 @@
     }
 }
 BENCHMARK(KeepOneRow)->Unit(benchmark::kMicrosecond);
+
+// Many changed rows through the keeper at once: one transaction of as many upserts. Two lists of
+// prices take turns, so that each pass changes every row the draft holds.
+void KeepManyRows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SqliteDraftStore store(dir.filePath(QStringLiteral("d.sqlite")));
+    DraftKeeper keeper(store);
+    keeper.follow(QStringLiteral("k"), {}, {});
+    QList<DraftRow> lists[2];
+    for (int n = 1; n <= state.range(0); ++n) {
+        lists[0] << DraftRow{n, QStringLiteral("12,5000"), QStringLiteral("Marca"), QStringLiteral("12,5000")};
+        lists[1] << DraftRow{n, QStringLiteral("13,0000"), QStringLiteral("Marca"), QStringLiteral("13,0000")};
+    }
+    keeper.keepRows(lists[1]); // the timed passes change rows, none fills an empty draft
+    int pass = 0;
+    for (auto _ : state) {
+        if (!keeper.keepRows(lists[pass % 2]))
+            state.SkipWithError("the store refused the rows");
+        ++pass;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(KeepManyRows)->Arg(100)->Arg(Items)->Unit(benchmark::kMicrosecond);
 
 // A move that settles a row of 20,000 and keeps it: in memory (Arg 0) or in SQLite (Arg 1).
 void SettleRowAndKeep(benchmark::State& state)
